Some racer editor tests can pass without testing anything. Their checks stand inside the script played on the form, so if the editor never opens, those checks are skipped silently. In the recorded-run test, a script left over this way is even played on the next racer's form.

An opening from the fixture's F7 helper or in the recorded-run test should fail, naming the bib, when its script is not played or the form holds another racer. The two tests where the editor must stay shut should also show that it opens once the obstacle is absent.

The form in these tests is played by a script: the test queues a function, opens the editor, and the harness runs the function once the form has loaded. Any `EXPECT_` inside that function is made only if the form really opens. `editFromScreen` queues the script, sends F7 and returns, and it never looks at whether the script was taken. The recorded-run test does the same through `race.edit`.

The cause is in how the harness takes scripts. `showForm` returns early when `FormLoad` gives false, and it pops a script only after a successful load. If the editor declines before it shows the form at all, `showForm` is not even called. In both cases the script stays in `race.scripts` and nothing reports it.

Take `editFromScreen(3, script)` with all of the caller's checks inside `script`. If F7 stops opening the editor for bib 3, the helper returns normally today, the checks are skipped, and the caller can still pass. With the change the same call fails with "the editor did not open on bib 3".

The loop over `run.starters` is worse, because the queue outlives one opening. Suppose bibs 7 and 12 follow each other and the opening on 7 is refused. The script for 7 stays at the front of the queue, the opening on 12 pushes a second script behind it, and the form of 12 plays the script meant for 7. That script captured `bib` by reference, and `bib` belongs to an iteration that has ended, so reading it is undefined behaviour. From then on the scripts run one opening late, and the `SCOPED_TRACE` names the wrong racer.

If every opening in that loop were refused, no start, finish or run time would be compared at all, and the loop itself would still report nothing. With the change, the refusal on 7 gives one failure that names 7, the queue is emptied, and 12 is checked with its own script.

The correction that follows the loop uses the same queue, so a leftover script would be played there in place of the correction and would simply cancel the form. I therefore move that opening to the same checked path. The test then has one way of opening the form, and a failure in the loop cannot disturb the correction through a stale script.

I considered checking `race.formLoaded` after each opening, since the harness already offers it. It does not fit a run of openings: it is assigned only inside `showForm`, so an opening declined earlier leaves the value of the previous one, which may be true. What I need to know is whether this particular script ran, so the script records that itself in a local `played` flag.

Checking that `race.scripts` is empty would detect a refusal, but it would not show that the form held the right racer. `scriptFor` wraps the operator's script and compares `e.Bib2Edit` with the bib asked for before it plays the rest. That costs one comparison and covers the mix-up directly.

Clearing the queues after a failure matters as much as reporting it. The wrapper holds a reference to the caller's `played`, so a wrapper left in `race.scripts` would point at a dead local. `expectPlayed` clears `race.scripts` and also `race.bibs`, because a refusal that comes before the bib query would leave the bib waiting for the next one. After an opening that works, both queues are probably empty already and clearing them changes nothing.

I use `EXPECT_TRUE` and not a fatal assertion. An `ASSERT_` inside a helper returns only from the helper, so the caller would go on anyway, and in the loop I want the remaining bibs examined after one of them fails. `playFromScreen` and `playFromMenu` take the race as a parameter because the recorded-run test builds its own `EditorRace` without the fixture. `editFromScreen` keeps its signature and forwards, so its callers gain the check unchanged.

The tests that expect a closed editor have the opposite weakness: they would also pass if the editor could not open at all. In the test with a timer line in hand, the first F7 on bib 2 leaves one script waiting. Once the line has put racer 1 on course, I send the same key again and expect `formLoaded` to be true and the queue to be empty. That ties the refusal to the line and not to the key, the bib or the set-up. This test has to queue its script directly, since the checked helper would report the intended refusal as a failure.

For the missing race list I open the editor on bib 5 in a separate race of the same shape whose list is still there. The harness puts category 2 on the Red course, and with four racers a course bib 5 is the first of category 2, so `EditCourse` should read "RED". A separate race is safer than deleting the list and putting it back in one race, because neither a cached list nor a remembered error can then influence the refusal that the test is about. The extra block closes before the race without the list is built.

One new case pins down that successive openings show their own racers. Racer 1 starts at 10:00:10 and racer 2 at 10:00:40, and the form is opened on 2 and then 1 from the timing screen, then on 2 and 1 from the menu. The start texts collected must be "10:00:40.0000", "10:00:10.0000" and the same pair again. The script only looks and cancels, so the stored starts must still be 36010 and 36040 seconds. Going backwards through the bibs on purpose means that a form stuck on the first racer or merely counting upwards would not satisfy it.

The expectations rest on how the editor is documented to behave: cancelling writes nothing, the course reads "BLU" or "RED", and `Bib2Edit` is the racer on the form. I take it that `Bib2Edit` is set by the time the form has loaded, since the form has to read that racer's record. The checks already in these tests stay as strict as they are, and the program itself is untouched.

@@ -21,6 +21,40 @@
 const char* const kStart = "C0";
 const char* const kFinish = "C1";
 
+// A script for the form of one racer: it notes that the form was opened and
+// checks that the form holds that racer before it plays the operator's part.
+EditorRace::Script scriptFor(int bib, EditorRace::Script script, bool& played) {
+    return [bib, script = std::move(script), &played](RacerEditor& e) {
+        played = true;
+        EXPECT_EQ(e.Bib2Edit, bib) << "the form holds another racer";
+        script(e);
+    };
+}
+
+// After an opening: a script the form never took fails the test, for the
+// checks in it were not made, and is dropped with its bib, so that it is not
+// played on the form of the next racer.
+void expectPlayed(EditorRace& race, int bib, bool played) {
+    EXPECT_TRUE(played) << "the editor did not open on bib " << bib;
+    race.scripts.clear();
+    race.bibs.clear();
+}
+
+// F7 on the timing screen for a racer, whose form must open.
+void playFromScreen(EditorRace& race, int bib, EditorRace::Script script) {
+    bool played = false;
+    race.scripts.push_back(scriptFor(bib, std::move(script), played));
+    race.command("F7", std::to_string(bib));
+    expectPlayed(race, bib, played);
+}
+
+// The main menu's editor for a racer, whose form must open.
+void playFromMenu(EditorRace& race, int bib, EditorRace::Script script) {
+    bool played = false;
+    race.edit(bib, scriptFor(bib, std::move(script), played));
+    expectPlayed(race, bib, played);
+}
+
 class EditorTiming : public ::testing::Test {
 protected:
     EditorRace race;
@@ -31,8 +65,7 @@
     }
     // F7 on the timing screen for a racer.
     void editFromScreen(int bib, EditorRace::Script script) {
-        race.scripts.push_back(std::move(script));
-        race.command("F7", std::to_string(bib));
+        playFromScreen(race, bib, std::move(script));
     }
     std::vector<int> lastFinishers() {
         std::vector<int> out;
@@ -97,6 +130,32 @@
     EXPECT_EQ(race.scripts.size(), 1u);
     // The line was not lost: racer 1 started with it.
     EXPECT_EQ(race.onCourse(), std::vector<int>{1});
+    // With no line in hand the same key opens the form, which takes the
+    // script still waiting.
+    race.command("F7", "2");
+    EXPECT_TRUE(race.formLoaded);
+    EXPECT_TRUE(race.scripts.empty());
+}
+
+// Opened on one racer after another, from the timing screen and from the
+// menu, the form shows each one's own start; cancelled, it leaves both as
+// they were.
+TEST_F(EditorTiming, OpenedOnOneRacerAfterAnotherTheFormShowsEachOnesOwnStart) {
+    race.pulse(kStart, tod(10, 0, 10));
+    race.pulse(kStart, tod(10, 0, 40));
+    race.clock.setMsOfDay(36060 * 1000);
+    std::vector<std::string> shown;
+    const EditorRace::Script look = [&](RacerEditor& e) {
+        shown.push_back(e.S1TodText);
+        e.Cancel();
+    };
+    editFromScreen(2, look);
+    editFromScreen(1, look);
+    playFromMenu(race, 2, look);
+    playFromMenu(race, 1, look);
+    EXPECT_EQ(shown, (std::vector<std::string>{"10:00:40.0000", "10:00:10.0000", "10:00:40.0000", "10:00:10.0000"}));
+    EXPECT_EQ(race.racer(1).S1Tod, 36010);
+    EXPECT_EQ(race.racer(2).S1Tod, 36040);
 }
 
 TEST_F(EditorTiming, OnlyTheEditedRacerIsStartedWithHisEditedTime) {
@@ -213,6 +272,15 @@
 // a racer runs on: the error box says why and the editor does not open,
 // rather than edit a Red racer as a Blue one.
 TEST(EditorParallel, WithoutItsRaceListTheEditorDoesNotOpen) {
+    {
+        // A race that has its list opens the editor on the same racer, on his
+        // own course: it is the missing list that keeps the form shut below.
+        EditorRace listed({.racers = 4, .raceType = 3, .dualType = 1});
+        playFromMenu(listed, 5, [](RacerEditor& e) {
+            EXPECT_EQ(e.EditCourse, "RED");
+            e.Cancel();
+        });
+    }
     EditorRace race({.racers = 4, .raceType = 3, .dualType = 1});
     std::filesystem::remove(raceListPath(race.rig.race.RaceFilePath));
     const RacerRec before = race.racer(5);
@@ -384,7 +452,7 @@
 
     for (const int bib : run.starters) {
         SCOPED_TRACE("bib " + std::to_string(bib));
-        race.edit(bib, [&](RacerEditor& e) {
+        playFromMenu(race, bib, [&](RacerEditor& e) {
             EXPECT_EQ(e.S1TodText, startText.at(bib));
             EXPECT_EQ(e.F1TodText, finishText.at(bib));
             EXPECT_EQ(e.Readout[kRun1Readout], SecsToMinSec(run.timerRunTime.at(bib), 2));
@@ -395,7 +463,7 @@
     const int bib = run.starters[10];
     const double rt = run.timerRunTime.at(bib);
     const double finish = TimeToSecs(finishText.at(bib));
-    race.edit(bib, [&](RacerEditor& e) {
+    playFromMenu(race, bib, [&](RacerEditor& e) {
         EditorRace::typeTime(e, kFinish1Box, SecsToTime(race.timerClock() + 1, 2, 1));
         EXPECT_EQ(e.F1TodText, finishText.at(bib));
         EditorRace::typeTime(e, kFinish1Box, SecsToTime(finish - 0.01, 4, 1));
